The screen test for "Check my protection" cannot tell one open window from two. After the second press of the button it looks at one visible check window, so a duplicate can go unnoticed, and the clean-up between cases deletes one window at most. Make the test fail when a second window appears, including when the button is pressed while the first measurement is still running. Cover closing the window and opening it again as well. Each case should count only its own address echo requests and leave no visible check window behind for the next case.

The helper openDialog() walks QApplication::topLevelWidgets() and returns the first visible ProtectionCheckDialog it meets. That is enough to get hold of a window, but checkFromTheStatusCard() also uses it to show that a second press raises the open window instead of creating another. For that purpose it asks the wrong question, because it reports that some window is open and not how many are. Qt does not document the order of topLevelWidgets(), so which of two windows comes first is a matter of chance.

Suppose the button wrongly opens a second window. Two dialogs are then visible, and if the original one happens to come first, openDialog() returns it and QCOMPARE(openDialog(), dialog) passes. The count of "checkProtection" calls on the next line is a partial safeguard, since a new window measures as soon as it opens. It is read immediately after the press, though, so it helps only if the new call has already been recorded by then. With a list of the visible dialogs, the same situation gives a size of 2 where 1 is expected, and the case fails whatever the order.

I therefore let the helper return every visible check window and rename it openDialogs(). The alternative is to keep openDialog() and add a separate counter, but then two functions would repeat the same walk and the misleading one would still be there to pick. Taking value(0) from the list gives the first window or a null pointer, so the existing QVERIFY(dialog) after the first press keeps its meaning. After the second press I compare the size with 1 and then the single element with dialog, which keeps the old identity check and adds the missing one.

The clean-up has the same flaw. It deletes the one window that openDialog() returns, so if a case fails with two windows open, the other can survive into the next case unless something else owns and destroys it. Such a leftover would make the new size checks fail in a case that did nothing wrong. Calling qDeleteAll() on the list removes every visible check window, and an empty list is harmless.

The echo server needs attention too. StubServer records every request, and init() sets its replies again without emptying that record. As checkFromTheStatusCard() expects two requests to "/ip", a later case that measures once would read 3 instead of 1. Clearing m_echo.requests in init() makes each count belong to its own case and independent of the order in which the cases run. Subtracting a starting count inside each case would also work, but every future case would have to remember to do it.

The existing case presses the button again only when the measurement is over. The more delicate moment is a press while it is still running, so I add a case for it. The helper's answer is delayed by 300 ms, which keeps the dialog checking when the second press arrives. Dividing the durations by ten leaves a bound of 800 ms per measurement, because protectionCheckRequest is 8000 ms, so the delayed answer still arrives within it. I assert checking() before the second press, so that the case cannot quietly turn into the idle one.

That case should pin down three things. After two presses there is one window, and when the measurement ends there is one "checkProtection" call and one "/ip" request. After the close button, the dialog is destroyed and no check window is visible. A further press then opens one window again, which makes the second "checkProtection" call. I read the first two counts only after checking() turns false, so a duplicate measurement has time to show itself.

The dialog pointer in the new case is a QPointer, because the window is expected to be destroyed on close and a plain pointer would dangle. The last step waits for the reopened window to finish measuring, so the case does not end with a request in flight. The window itself stays open at that point, and clean-up removes it if it outlives the card. The existing expectations on verdicts and counts stay as strict as they are.

@@ -40,10 +40,12 @@
                                       QVariantMap{{"family", 6}, {"result", "stopped"}}}}};
 }
 
-ProtectionCheckDialog *openDialog() {
+// Every check window on the screen, so that a second one cannot hide behind the first.
+QList<ProtectionCheckDialog *> openDialogs() {
+    QList<ProtectionCheckDialog *> open;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ProtectionCheckDialog *>(w); d && d->isVisible()) return d;
-    return nullptr;
+        if (auto *d = qobject_cast<ProtectionCheckDialog *>(w); d && d->isVisible()) open.append(d);
+    return open;
 }
 } // namespace
 
@@ -58,12 +60,13 @@
         m_platform->install();
         m_platform->installTunnel(m_plugin);
         VeldraVpnService::resetForTests();
+        m_echo.requests.clear(); // the server outlives a case; its counts must not
         m_echo.on("GET", QStringLiteral("/ip"), StubServer::Reply{200, R"({"ip":"203.0.113.2"})"});
         m_echo.on("GET", QStringLiteral("/ip6"), StubServer::Reply{200, R"({"ip":"2001:db8:5::2"})"});
         CaptivePortalWatch::instance().resetForTests();
     }
     void cleanup() {
-        if (ProtectionCheckDialog *d = openDialog()) delete d;
+        qDeleteAll(openDialogs());
         CaptivePortalWatch::instance().resetForTests();
         m_plugin->endPendingSteps();
         m_plugin.reset();
@@ -150,7 +153,7 @@
         shot(&card, QStringLiteral("veldra_status_card_check_button"));
 
         QTest::mouseClick(button, Qt::LeftButton);
-        ProtectionCheckDialog *dialog = openDialog();
+        ProtectionCheckDialog *dialog = openDialogs().value(0);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->checking(), 5000);
         const auto verdictOf = [dialog](const QString &key) {
@@ -172,12 +175,47 @@
         shot(dialog, QStringLiteral("protection_check_ok"));
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(openDialog(), dialog);
+        QCOMPARE(openDialogs().size(), 1);
+        QCOMPARE(openDialogs().value(0), dialog);
         QCOMPARE(m_plugin->count(QStringLiteral("checkProtection")), 2);
 
         QPointer<ProtectionCheckDialog> gone(dialog);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!gone);
+    }
+
+    // A press while the first measurement still runs opens no second window
+    // and measures nothing twice; once the window is closed, a press opens a
+    // new one, which measures for itself.
+    void oneCheckWindowAtATime() {
+        ScopedDurations fast(Durations::scaled(10));
+        m_plugin->setDefault(QStringLiteral("checkProtection"),
+                             FakeTunnelPlugin::Step::ok(helperAnswer("stopped")).after(300ms));
+        VeldraStatusCard card;
+        VeldraDashboardState s;
+        s._status = TunnelStatus::connected;
+        card.render(s);
+        card.show();
+        auto *button = card.findChild<QPushButton *>(QStringLiteral("protectionCheckButton"));
+        QVERIFY(button);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QPointer<ProtectionCheckDialog> dialog(openDialogs().value(0));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->checking());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(openDialogs().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->checking(), 5000);
+        QCOMPARE(m_plugin->count(QStringLiteral("checkProtection")), 1);
+        QCOMPARE(m_echo.requestsTo(QStringLiteral("/ip")).size(), 1);
+
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(openDialogs().isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(openDialogs().size(), 1);
+        QTRY_COMPARE(m_plugin->count(QStringLiteral("checkProtection")), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialogs().value(0)->checking(), 5000);
     }
 
 private:
